When the default journal folder cannot be used, the reason given is hard to act on. If a plain file or a broken symbolic link stands where a parent folder belongs, the text names only the child that could not be made. If neither XDG_STATE_HOME nor HOME serves, it does not say whether each is unset, empty or relative, and a failed folder is never traced to the variable it came from. The reason should name the obstacle and explain the part the variables played. Existing wording should remain at the start of each message, and the chosen folder must not change.

The reasons that `default_journal_for` puts into `why` come from three spots: one for the environment, and two inside `make_private_folders`, for a failed `mkdir` and for a final path that is no folder. Each is true, but each leaves the user to work out the cause. Since `send/run.cpp` asks for this journal when it needs a default one, the user may not have named a journal folder at all, so a bare path in a message can come as a surprise.

The loop in `make_private_folders` is the most misleading case. It accepts `EEXIST` for every part of the path, because an existing folder gives that error, but a plain file gives it too. The final `stat` looks only at the complete path. When a parent is a plain file, the loop therefore passes over it and fails one step later, on the child, with an error that belongs to the parent.

Take `HOME` as `/home/u`, `XDG_STATE_HOME` unset, and a plain file at `/home/u/.local`. Today `mkdir` on `/home/u/.local` gives `EEXIST` and the loop goes on. The next `mkdir` fails with `ENOTDIR`, and on Linux the text is "cannot make '/home/u/.local/state': Not a directory". The file that has to be moved appears only as a component of a longer path, and nothing says that `HOME` led there.

A dangling symbolic link is worse. `mkdir` reports `EEXIST` for the link itself, and the child then fails with `ENOENT`, which reads "No such file or directory". A user who lists the parent sees an entry of that name, so the message seems to contradict the file system. The text should say that the entry is a link that cannot be followed, together with the error from following it.

I could check every part with `stat` right after its `mkdir` and stop at the first one that is no folder. That would replace the "cannot make" text with another one and add a system call per part on the successful path. I prefer to leave the loop's decisions alone and inspect the parent only once a `mkdir` has failed. By then the earlier parts have been made or have reported `EEXIST`, so the immediate parent is the right place to look. The existing sentence stays, and the finding is appended to it.

The same question, whether this path is a folder and if not why, is also what the final check asks. One helper, `not_a_folder`, can therefore serve both, returning an empty string for a folder and a reason otherwise. It uses `stat` first, so a link to a folder is still accepted. Only when `stat` fails does it call `lstat`, to see whether a link is there. The `errno` from `stat` has to be saved before `lstat` runs, or the link's reason could carry the wrong error.

With a good parent the helper returns nothing, so a plain permission failure gains no false explanation about its parent. For the root, `parent_path()` gives the root again, which is a folder. The comment in the loop that refers to "the stat below" has to change as well, because the distinction between a folder and something else now lives in the helper and is made for the parent too.

The environment message has a similar gap. `default_journal_folder` passes over a variable that is unset, empty or relative, yet all of these end in the same sentence, "neither XDG_STATE_HOME nor HOME names a folder". With `XDG_STATE_HOME` set to `state` and `HOME` unset, a user who did set the first variable is told that it names no folder, with no hint that the missing leading slash is the problem. The new text continues with ": XDG_STATE_HOME is the relative path 'state' and HOME is not set".

To explain the choice, the code has to know which variable won. At present that knowledge is spread over two hand-written branches and lost once the path is returned. Repeating the same tests in the error handling would let the choice and its explanation drift apart. A small ordered table of the two variables, each with the path below it, lets `chosen_variable` pick the first absolute value and lets `passed_over` describe the ones before it. `default_journal_folder` then builds its path from the same choice.

The resulting folder is the same as before: `rdglsend` below `XDG_STATE_HOME`, or else `.local/state/rdglsend` below `HOME`. The order and the test for a leading slash also stay. This matters beyond the messages, because `send/run.cpp` also asks `in_default_folder` about a resumed journal, and that answer probably rests on the same folder. An explanation must not move anyone's journals.

When making the folder fails, `default_journal_for` appends the variable it came from. For `HOME` it also says why `XDG_STATE_HOME` was passed over, which helps most when that variable was set to a relative path and quietly ignored. In the `/home/u` example the whole text becomes "cannot make '/home/u/.local/state': Not a directory, as '/home/u/.local' is no folder; the journal folder comes from HOME, as XDG_STATE_HOME is not set". When `XDG_STATE_HOME` itself was chosen, no variable precedes it, so the clause ends after its name.

Each old sentence stays at the start of its message, so code that looks for that beginning still finds it. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. The signature, the empty string returned on failure and an untouched `why` on success all stay, so callers need no change.

Tests should use a temporary folder and set both variables explicitly. They should cover a plain file as a parent, a dangling link as a parent, and each of those at the final path, checking that the blocking path and the variable appear in `why`. Another group should cover the unset, empty and relative values when neither variable serves. A link to a real folder must still succeed, and the folder chosen for absolute values should be compared exactly. The system's own error text is better obtained from `std::strerror` than written out, since it differs between platforms.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Why path is no folder, with the error where it is a link that cannot be followed; empty where
+// it is a folder. stat follows symbolic links, so a link to a folder is accepted.
+std::string not_a_folder(const std::filesystem::path& path) {
+    struct stat st {};
+    const bool found = stat(path.c_str(), &st) == 0;
+    const int failure = errno;  // that of stat, kept before lstat can change it
+    if (found && S_ISDIR(st.st_mode)) {
+        return "";
+    }
+    std::string reason(1, '\'');
+    reason.append(path.string());
+    reason.append("' is no folder");
+    // lstat looks at the link itself, so it finds one that leads nowhere.
+    if (!found && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        reason.append(" but a link that cannot be followed (");
+        reason.append(std::strerror(failure));
+        reason.push_back(')');
+    }
+    return reason;
+}
+
 // Makes each missing folder of path with mode 0700, as the state folders of a user are.
 bool make_private_folders(const std::filesystem::path& path, std::string& why) {
     std::filesystem::path made;
@@ -22,36 +43,78 @@
     // parent exists before its child.
     for (const std::filesystem::path& part : path) {
         made /= part;
-        // EEXIST is no failure here, but it is also what a plain file of that name gives; the stat
-        // below tells the two apart.
+        // EEXIST is no failure here, but it is also what a plain file or a broken link of that
+        // name gives. Such a parent makes its child fail, so the parent is looked at then; the
+        // last part is looked at below.
         if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
             why = "cannot make '" + made.string() + "': " + std::strerror(errno);
+            const std::string obstacle = not_a_folder(made.parent_path());
+            if (!obstacle.empty()) {
+                why.append(", as ");
+                why.append(obstacle);
+            }
             return false;
         }
     }
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder is accepted.
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        why = path.string();
-        why.insert(0, 1, '\'');
-        why.append("' is no folder");
+    const std::string reason = not_a_folder(path);
+    if (!reason.empty()) {
+        why = reason;
         return false;
     }
     return true;
 }
 
+// A variable that can give the journal folder, and the path of that folder below its value.
+struct StateVariable {
+    const char* name;
+    const char* below;
+};
+
+// In the order in which they are tried.
+constexpr StateVariable state_variables[] = {
+    {"XDG_STATE_HOME", "rdglsend"},
+    {"HOME", ".local/state/rdglsend"},
+};
+
+// The variable that gives the journal folder, or null where none does. One that is unset, empty
+// or relative is passed over, as a relative folder would change with the working directory.
+const StateVariable* chosen_variable() {
+    for (const StateVariable& variable : state_variables) {
+        const char* value = std::getenv(variable.name);
+        if (value != nullptr && value[0] == '/') {
+            return &variable;
+        }
+    }
+    return nullptr;
+}
+
+// Why the variables before the chosen one were passed over, or all of them where chosen is null.
+std::string passed_over(const StateVariable* chosen) {
+    std::string reasons;
+    for (const StateVariable& variable : state_variables) {
+        if (&variable == chosen) {
+            break;
+        }
+        reasons.append(reasons.empty() ? "" : " and ");
+        reasons.append(variable.name);
+        const char* value = std::getenv(variable.name);
+        if (value == nullptr) {
+            reasons.append(" is not set");
+        } else if (value[0] == '\0') {
+            reasons.append(" is empty");
+        } else {
+            reasons.append(" is the relative path '").append(value).append("'");
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
-// A variable that is unset, empty or relative is passed over, as a relative folder would change
-// with the working directory.
 std::string default_journal_folder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') {
-        return (std::filesystem::path(state) / "rdglsend").string();
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return (std::filesystem::path(home) / ".local/state/rdglsend").string();
+    const StateVariable* variable = chosen_variable();
+    if (variable != nullptr) {
+        return (std::filesystem::path(std::getenv(variable->name)) / variable->below).string();
     }
     return "";
 }
@@ -60,10 +123,18 @@
                                 std::string& why) {
     std::string folder = default_journal_folder();
     if (folder.empty()) {
-        why = "neither XDG_STATE_HOME nor HOME names a folder";
+        why = "neither XDG_STATE_HOME nor HOME names a folder: ";
+        why.append(passed_over(nullptr));
         return "";
     }
     if (!make_private_folders(folder, why)) {
+        // The folder is not empty, so a variable was chosen.
+        const StateVariable* variable = chosen_variable();
+        why.append("; the journal folder comes from ").append(variable->name);
+        const std::string reasons = passed_over(variable);
+        if (!reasons.empty()) {
+            why.append(", as ").append(reasons);
+        }
         return "";
     }
     // The stream's own name, so that a person finds it, short enough for any file system,
